The milk history table misreports yields whose stored values are not in the usual form. A quantity kept as text, such as "18,5", shows as "0.0 L", so a real milking looks like an empty one. A date that cannot be read shows the same dash as a missing date. A session with an unfamiliar name becomes a plain total, with no hint of what was recorded. A sync mark kept as true, or as the text "1" or "true", shows as pending. The table should show what the record holds in these cases, and ordinary records should look as they do now.

The table's column lambdas assume that every field arrives in one form: a JSON number for `quantity`, a readable date for `date`, a known name for `session` and a number for `is_synced`. A `Row` is a `QJsonObject`, so nothing in its type enforces that. SQLite does not enforce it either, because an ordinary column can hold text that does not convert to the column's declared type. A quantity written with a decimal comma is the most natural example.

The quantity cell has the most harmful fault. The present code tests only for null and undefined, then calls `q.toDouble()`. On a JSON string, `QJsonValue::toDouble()` does not parse the text; it returns its default, which is 0. The text "18,5" therefore shows as "0.0 L", and so does the text "18.5". The user sees a believable figure that is wrong, which is worse than seeing a dash.

The milk rules already have a reader for this. `milk::parseQuantity` accepts a point or a comma, Latin or Arabic-Indic digits and surrounding spaces, and it returns nothing when the text is not a number. I use it instead of `QString::toDouble()`, which would refuse the comma, the very case that matters most here. It also means that the table accepts the same spellings as the milk screens accept for a typed quantity.

Text that `parseQuantity` refuses still needs an outcome. A dash would say that no quantity was recorded, which is false, so the cell shows the text itself. I leave the unit off there, because adding "L" to something that was not understood would claim too much. Empty text, or text of only spaces, does become a dash, because the existing `text()` helper trims it to nothing.

With the new code, a numeric 18 takes the `isDouble()` branch and gives "18.0 L", exactly as before. The text "18,5" goes through the parser and gives "18.5 L" instead of "0.0 L". The text "environ 12" gives "environ 12", where it also gives "0.0 L" today. A null or absent quantity keeps its dash, because `text()` returns an empty string for both.

The date cell loses information in a quieter way. It passes the first ten characters to `DateFormats::shortDate`, which answers "—" for empty and for unreadable text alike. A record dated "2025-1-5" probably falls in the second group, and it then looks the same as a record without a date. The user has no sign that there is something to correct.

I keep the call to `shortDate` and look at its answer, rather than calling `DateFormats::parse` first. A separate check could disagree with the formatter, whereas testing the result means that any date which formats today gives the same text afterwards. The fallback uses the whole stored text and not its first ten characters, since a fragment of an unreadable value helps nobody. A timestamp such as "2025-01-05T06:30:00" is still cut to its day before formatting.

The session badge is right to group unknown names under the total class, because the chips use the same classes to filter. Changing the badge text would make the table disagree with the chip that selected the row. What is missing is the original name, so I give the column a tooltip. A row stored as "midi" keeps its total badge, and hovering over it shows "midi".

That tooltip has to stay silent for ordinary rows. It returns an empty string for the morning and evening classes, for a row without a session, and for a stored "total" in any letter case, because the badge already says everything there. The comparison ignores case so that "TOTAL" does not produce a tooltip that only repeats the badge.

The sync column has the same type problem as the quantity. `toInt()` returns 0 for a JSON boolean as well as for a string, so a record holding `true`, "1" or "true" shows the pending label in gold although it is marked as synced. The expression also stands twice, once for the text and once for the colour. If I corrected only one of them, the badge could show a tick in the pending colour.

I therefore put the test in one helper that both lambdas call. Booleans are taken as they are, and numbers count as synced when they are not zero, which is what the present comment already promises. For text, only "1" and "true" count. I considered `store::truthy`, but it treats any non-empty text as true, so "0" or "false" would show a tick. When the mark is not understood, pending is the safer answer, because it does not promise that the record has reached the server.

I keep all of this in file-local helpers beside `text()`, because the rules concern only how this table presents a row. I do not convert the rows inside the page read. The edit and delete signals hand the record on to the owning screen, and it should receive what is stored, not a version tidied for display. The helpers run at paint time like the lambdas they serve, and each does a small amount of work on one field. The date helper is given its `DateFormats` by the lambda, so a language change still takes effect when the cells repaint.

A test should insert rows with these irregular values and read the cells through the model. For quantity it should cover the number 18, the texts "18,5" and "environ 12", text of only spaces, and null. For the date it should cover a plain day, a timestamp, an unreadable text and an empty one. Each unreadable value should come back exactly as stored, apart from outer spaces.

For the session, the test should check that "midi" has a tooltip while "MORNING", "TOTAL" and a missing session have none. For the sync mark it should check the text and the colour together for 1, 0, `true`, "true", "false" and a missing value, since their agreement is the point of the shared helper. Whether a boolean or text mark can be written through the store, or has to be set with direct SQL, still has to be checked when the test is written.

@@ -6,6 +6,11 @@
  * derives the count label, the visible page and the export button state from m_failed, m_matching,
  * the row count and m_exporting. Add, edit, delete and export are only re-emitted as signals for
  * the owning screen to handle.
+ *
+ * The cells are read leniently: a record can hold a quantity or a sync mark as text, a date that
+ * does not read or a session of an unknown name. Such a value is understood where it can be and
+ * otherwise shown as stored, so that it never passes for a missing value or a zero. The record
+ * handed on by the signals is always the stored one.
  */
 #include "ui/milk/MilkHistory.h"
 
@@ -42,6 +47,67 @@
 {
     const QJsonValue v = row.value(QLatin1String(column));
     return v.isNull() || v.isUndefined() ? QString() : v.toVariant().toString().trimmed();
+}
+
+// Litres with one decimal in every case: 18 shows as "18.0 L".
+QString litres(double quantity)
+{
+    return QStringLiteral("%1 L").arg(quantity, 0, 'f', 1);
+}
+
+// The quantity cell. A number shows in litres, and so does a text that reads as one ("18,5"):
+// QJsonValue::toDouble() would give 0 for any text. A text that is no number shows as stored,
+// without the unit; a null, missing or blank quantity shows the dash.
+QString quantityText(const Row &row)
+{
+    const QJsonValue value = row.value(QLatin1String("quantity"));
+    if (value.isDouble())
+        return litres(value.toDouble());
+    const QString stored = text(row, "quantity");
+    if (stored.isEmpty())
+        return kDash;
+    const auto parsed = milk::parseQuantity(stored);
+    return parsed ? litres(*parsed) : stored;
+}
+
+// The date cell. Only the yyyy-MM-dd part is formatted, so a timestamp shows its day.
+// DateFormats answers an empty and an unreadable text with the same dash; here the dash is left
+// to the empty one, and an unreadable date shows as stored, in full.
+QString dateText(const Row &row, const DateFormats &formats)
+{
+    const QString stored = text(row, "date");
+    const QString shown = formats.shortDate(stored.left(10));
+    if (shown != kDash || stored.isEmpty())
+        return shown;
+    return stored;
+}
+
+// The stored session when the badge hides it: every name that is neither a morning nor an evening
+// is classed as a total. Empty when the badge already says it all, that is for a known class, for
+// a stored "total" and for a record without a session.
+QString unfamiliarSession(const Row &row)
+{
+    const QString stored = text(row, "session");
+    if (milk::sessionClass(stored) != QLatin1String("total"))
+        return {};
+    if (stored.compare(QLatin1String("total"), Qt::CaseInsensitive) == 0)
+        return {};
+    return stored;
+}
+
+// Whether the record is marked as synced. The mark is a number as a rule, but QJsonValue::toInt()
+// gives 0 for a boolean or a text, so these are read on their own. A mark that is not understood
+// counts as pending: the table must not promise that a record reached the server.
+bool isSynced(const Row &row)
+{
+    const QJsonValue mark = row.value(QLatin1String("is_synced"));
+    if (mark.isBool())
+        return mark.toBool();
+    if (mark.isDouble())
+        return mark.toDouble() != 0;
+    const QString stored = text(row, "is_synced");
+    return stored == QLatin1String("1") ||
+           stored.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // "all" comes first and stands for no session filter; filter() leaves sessionClass unset for it.
@@ -96,8 +162,8 @@
     });
     animal.detail = [](const Row &r) { return text(r, "boucle_number"); };
     auto date = TableColumn::keyed("th_date", [this](const Row &r) {
-        // Only the yyyy-MM-dd part is formatted, in the language current when the cell is painted.
-        return DateFormats(m_tr.language().language()).shortDate(text(r, "date").left(10));
+        // The date is formatted in the language current when the cell is painted.
+        return dateText(r, DateFormats(m_tr.language().language()));
     });
     auto session = TableColumn::keyed("th_session", [this](const Row &r) {
         // The stored session goes through its class to the label key, so "matin" and "MORNING"
@@ -105,29 +171,26 @@
         return m_tr(milk::sessionKey(milk::sessionClass(text(r, "session"))));
     });
     session.kind = CellKind::Badge;
+    // The badge keeps to the classes of the chips; a session of another name, such as "midi", is
+    // told by the tooltip.
+    session.toolTip = [](const Row &r) { return unfamiliarSession(r); };
     session.color = [](const Row &r) {
         return toneColor(milk::sessionTone(milk::sessionClass(text(r, "session"))), Theme::current());
     };
-    auto quantity = TableColumn::keyed("th_quantity", [](const Row &r) {
-        const QJsonValue q = r.value(QLatin1String("quantity"));
-        // The value always shows one decimal: 18 shows as "18.0 L", and a null quantity shows the
-        // dash.
-        return q.isNull() || q.isUndefined() ? kDash : QStringLiteral("%1 L").arg(q.toDouble(), 0, 'f', 1);
-    });
+    auto quantity = TableColumn::keyed("th_quantity", [](const Row &r) { return quantityText(r); });
     auto notes = TableColumn::keyed("field_obs", [](const Row &r) {
         const QString n = text(r, "notes");
         return n.isEmpty() ? kDash : n;
     });
     notes.toolTip = [](const Row &r) { return text(r, "notes"); };
     auto sync = TableColumn::keyed("th_sync", [this](const Row &r) {
-        // Any non-zero is_synced counts as synced; 0 or a missing value shows the pending label.
-        return r.value(QLatin1String("is_synced")).toInt() != 0 ? QStringLiteral("✓")
-                                                                : m_tr("status_pending");
+        // 0, a missing mark or one that is not understood shows the pending label.
+        return isSynced(r) ? QStringLiteral("✓") : m_tr("status_pending");
     });
     sync.kind = CellKind::Badge;
     sync.color = [](const Row &r) {
-        return toneColor(r.value(QLatin1String("is_synced")).toInt() != 0 ? Tone::Green : Tone::Gold,
-                         Theme::current());
+        // The same test as the text, so that a tick is never painted in the pending colour.
+        return toneColor(isSynced(r) ? Tone::Green : Tone::Gold, Theme::current());
     };
     auto actions = TableColumn::buttons(
         QStringLiteral("Actions"),
